Windows ignores case in file names, but the lookup of a Wine prefix's application support folder expects one exact spelling of "users", "Public", "AppData" and "Application Data", and of the login name. A prefix whose folders were copied from a Windows disk as "Users" or "appdata" therefore yields no folder or the wrong one. Match these names, and those below them, with case ignored, and return existing folders as spelled on disk; missing ones keep today's spelling. In the applications lookup, a plain file must no longer hide a folder whose name differs only in case.

The comment at the top of the file promises that the lookups inside a prefix match names with case ignored, as Windows does. The applications lookup mostly keeps that promise: it compares "Program Files" with `Qt::CaseInsensitive` and passes the vendor folder's name to `EntryNamedIgnoringCase`. The support-folder lookup does not. It builds its path from fixed strings, so on a case-sensitive file system it finds only the spelling that Wine itself normally creates.

Four decisions in that lookup depend on exact spelling. The users folder is always `drive_c/users`, `removeAll` drops only "Public", `candidates.contains(login)` needs the login name letter for letter, and the two `isDir()` checks accept only "AppData" and "Application Data". The returned path is also a literal, so even when "AppData" matches, a "roaming" folder below it is missed by whoever opens the result.

Take a prefix at `/home/anna/.wine` whose only profile is `drive_c/Users/Anna/appdata/roaming`, with the login name "anna". Today `SubfolderNames` is asked for `drive_c/users`, which does not exist, so `candidates` is empty and the function returns an empty string, as if the prefix had no user at all. With the new code the users folder resolves to `Users`, the login matches `Anna`, and the result continues through `appdata/roaming` exactly as those folders are spelled on disk.

A second input gives a wrong answer instead of an empty one. Suppose `drive_c/users` holds "PUBLIC" and "anna", and the login name is "carl". `removeAll` leaves "PUBLIC" in place, the login matches neither entry, and `candidates.first()` is "PUBLIC", because uppercase letters sort before lowercase ones. The caller then receives a path inside the shared profile. Once the comparison ignores case, "PUBLIC" is skipped and "anna" is the only candidate left.

The applications lookup has a smaller fault of the same kind. `EntryNamedIgnoringCase` considers files as well as folders and prefers the exact name, and the `isDir()` check comes only afterwards. If a plain file has the exact vendor name and the real folder is spelled in lowercase, the file is chosen, the check rejects it, and the folder is never tried. Comparing the name with subfolders only removes this case and makes the separate `isDir()` check unnecessary.

I do not want to change `EntryNamedIgnoringCase` itself to skip files. `PaintingApp.cpp` calls it to find a name inside an application folder, and that name may well belong to a file. What can be shared is the matching rule: the exact name wins, otherwise the first entry that differs only in case. I move that rule into `NameIgnoringCase`, which works on any list of names, and `EntryNamedIgnoringCase` hands it the same `entries` list as before, so its results stay the same.

Two small helpers build on that rule. `SubfolderIgnoringCase` returns the full path of one matching subfolder, or an empty string. `PathIgnoringCase` descends through several names and, where no folder matches, appends the name as given. The second behaviour matters because the support lookup deliberately returns a path that need not exist, so a strict resolver that returned an empty string for a missing folder would break what callers get today for a fresh prefix.

The users folder goes through `PathIgnoringCase` as well, although it is a single name. Using `SubfolderIgnoringCase` there would need an extra guard: an empty result passed on to `SubfolderNames` would make `QDir` list the current working directory, and its subfolders would be taken for Windows users. With `PathIgnoringCase`, a missing users folder gives a path that does not exist, the listing is empty, and the existing early return still applies.

I considered lowercasing everything before comparing, or trying a short list of common spellings. Lowercasing would still need a map back to the names on disk, because the result has to be opened on a case-sensitive file system. A list of spellings would always leave some combination out. Listing each level and comparing its entries handles any mixture, and the cost is a few more directory reads for each lookup, which is small for a path this short.

Exact spellings must keep their priority, so that prefixes which work today give the same answer. If "AppData" and "appdata" stand side by side, "AppData" is taken, and an exact login name still wins over one in another case. The choice between the two layouts also keeps its meaning: the old path is used only when "Application Data" exists and no form of "AppData" does. A prefix holding "appdata" next to "Application Data" therefore moves to the newer layout, which is the correct reading of that prefix.

Partly existing paths need a clear result too. If the user folder contains "appdata" but nothing below it, the present code returns a path through "AppData", which is a different folder on a case-sensitive disk. The new result goes through the existing "appdata" and then uses the usual spelling "Roaming" for the missing part. If the user folder has neither layout, the answer is the same `AppData/Roaming` path as today. An empty login name matches no folder, so the first candidate by name is still the fallback.

One limit comes with listing: it needs read permission on each folder, whereas `isDir()` on a known path needs only search permission on its parents. A profile that can be entered but not read is unlikely in a user's own prefix, and the lookup already lists the users folder, as the applications lookup does `drive_c`. I leave `drive_c` itself as an exact name, because it is a name Wine gives on the host side, not one that a Windows program chooses.

Tests should pin down the `Users/Anna/appdata/roaming` prefix with its on-disk spelling, a "PUBLIC" folder being skipped, and a login name that differs from its folder only in case while another user sorts first. They should also cover "AppData" winning over "appdata", a partly existing path, and a plain file beside a lowercase vendor folder. The cases that use two spellings side by side need a case-sensitive file system. Prefixes with the usual spelling should keep giving the same paths, which the existing tests probably check already.

@@ -2,8 +2,9 @@
  * Finds Wine prefixes and the Adobe folders inside them by listing folders on disk afresh on each
  * call. WinePrefixFolders gathers candidates from $WINEPREFIX, ~/.wine and the subfolders of each
  * tool's prefix folder, then keeps those holding drive_c, each canonical path once. The Adobe
- * lookups start from such a prefix and use SubfolderNames and EntryNamedIgnoringCase to match
- * names with case ignored, as Windows does.
+ * lookups start from such a prefix and match each name below its drive_c with case ignored, as
+ * Windows does. Folders that exist are returned as they are spelled on disk; folders that do not
+ * exist yet get the spelling Windows uses.
  */
 #include "platform/WinePrefixes.h"
 
@@ -30,6 +31,46 @@
         prefixes.append(folder + QLatin1Char('/') + name);
     return prefixes;
 }
+
+// The one of names that Windows would take for name: the exact spelling when it is there, else
+// the first that differs only in case. Empty when there is none.
+QString NameIgnoringCase(const QStringList& names, const QString& name)
+{
+    // The exact name is checked first so that, when both "AppData" and "appdata" exist, the exact
+    // one wins over whichever sorts first.
+    if (names.contains(name))
+        return name;
+    for (const QString& candidate : names)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return QString();
+}
+
+// The full path of the subfolder of folder named name when case is ignored; empty when there is
+// none. Only folders are compared, so a plain file with the exact name does not hide a folder
+// spelled in another case.
+QString SubfolderIgnoringCase(const QString& folder, const QString& name)
+{
+    const QString found = NameIgnoringCase(SubfolderNames(folder), name);
+    if (found.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + found;
+}
+
+// The path that leads from folder down through names, each spelled as it is on disk. A name
+// without a folder keeps the spelling given, so the result need not exist but is never empty.
+QString PathIgnoringCase(const QString& folder, const QStringList& names)
+{
+    QString path = folder;
+    for (const QString& name : names) {
+        const QString existing = SubfolderIgnoringCase(path, name);
+        if (existing.isEmpty())
+            path += QLatin1Char('/') + name;
+        else
+            path = existing;
+    }
+    return path;
+}
 } // namespace
 
 QString UserDataFolder()
@@ -53,14 +94,7 @@
 {
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    // The exact name is checked first so that, when both "Adobe" and "adobe" exist, the exact one
-    // wins over whichever sorts first.
-    if (entries.contains(name))
-        return name;
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return QString();
+    return NameIgnoringCase(entries, name);
 }
 
 QStringList WinePrefixFolders()
@@ -105,30 +139,35 @@
         // Takes "Program Files" and "Program Files (x86)" alike, case ignored.
         if (!name.startsWith(QLatin1String("Program Files"), Qt::CaseInsensitive))
             continue;
-        const QString programFiles = driveC + QLatin1Char('/') + name;
-        const QString adobe = EntryNamedIgnoringCase(programFiles, QStringLiteral("Adobe"));
-        // The entry found may be a plain file, so it must also be a folder.
-        if (!adobe.isEmpty() && QFileInfo(programFiles + QLatin1Char('/') + adobe).isDir())
-            folders.append(programFiles + QLatin1Char('/') + adobe);
+        const QString adobe =
+            SubfolderIgnoringCase(driveC + QLatin1Char('/') + name, QStringLiteral("Adobe"));
+        if (!adobe.isEmpty())
+            folders.append(adobe);
     }
     return folders;
 }
 
 QString WineAdobeAppSupportFolder(const QString& prefix)
 {
-    const QString users = prefix + QStringLiteral("/drive_c/users");
-    QStringList candidates = SubfolderNames(users);
-    candidates.removeAll(QStringLiteral("Public"));
+    // Without a users folder this path does not exist, and the list of candidates stays empty.
+    const QString users =
+        PathIgnoringCase(prefix + QStringLiteral("/drive_c"), {QStringLiteral("users")});
+    QStringList candidates;
+    for (const QString& name : SubfolderNames(users))
+        if (name.compare(QLatin1String("Public"), Qt::CaseInsensitive) != 0)
+            candidates.append(name);
     if (candidates.isEmpty())
         return QString();
-    const QString login = LoginName();
     // With several user folders and none named after the login, the first by name is taken.
-    const QString user = candidates.contains(login) ? login : candidates.first();
+    const QString named = NameIgnoringCase(candidates, LoginName());
+    const QString user = named.isEmpty() ? candidates.first() : named;
     const QString userFolder = users + QLatin1Char('/') + user;
     // Only a prefix with "Application Data" and no AppData gets the old path; any other, even one
     // with neither, gets the AppData path, which need not exist.
-    if (!QFileInfo(userFolder + QStringLiteral("/AppData")).isDir() &&
-        QFileInfo(userFolder + QStringLiteral("/Application Data")).isDir())
-        return userFolder + QStringLiteral("/Application Data/Adobe");
-    return userFolder + QStringLiteral("/AppData/Roaming/Adobe");
+    if (SubfolderIgnoringCase(userFolder, QStringLiteral("AppData")).isEmpty() &&
+        !SubfolderIgnoringCase(userFolder, QStringLiteral("Application Data")).isEmpty())
+        return PathIgnoringCase(userFolder,
+                                {QStringLiteral("Application Data"), QStringLiteral("Adobe")});
+    return PathIgnoringCase(userFolder, {QStringLiteral("AppData"), QStringLiteral("Roaming"),
+                                         QStringLiteral("Adobe")});
 }
